changeOwnerRecursive can answer 0 although part of the tree still has its old owner. This happens when a directory is there but cannot be opened, or when reading a directory's entries breaks off with an error: whatever was not reached is passed over without a word. An installer action that takes 0 as "done" then leaves files with the wrong owner. It should answer -1 in these cases. Entries that really vanished, or became a file or a link meanwhile, must still be tolerated, and the wildcard removals must keep their present results.

The owner change has a simple contract: 0 means that the tree now belongs to the given user and group, apart from the dot names that the walk skips on purpose. At the moment 0 can also mean that the walk met something it could not read and went on. I want to close that gap without making the walk intolerant of a tree that changes while it runs.

The main cause is in changeOwnerBelow. After fchownat succeeds and entryKind says S_IFDIR, the code opens the child with openRealDirectory, and any negative descriptor leads to `continue`. The comment there explains it as a swap for a link or a file. That is one reason for openat to fail, but EACCES, EIO or a full descriptor table give the same negative value, and in those cases the directory is still there with everything below it untouched.

The second cause is in listDirectory. Its loop ends when readdir answers null, and readdir does that both at the end of the directory and on an error. The two differ only in errno, which the loop neither clears beforehand nor looks at afterwards. If the read breaks off halfway, the function still answers true with a partial list, so the check on its result in changeOwnerBelow has nothing to catch.

The third is the fallback in changeOwnerRecursive. When the top directory cannot be opened after lstat saw a directory, the code calls lchown on the path and answers 0 if that works. The comment again assumes a replacement. For a top directory that merely cannot be read, this re-owns one entry, nothing under it, and reports success.

entryKind has a smaller form of the same confusion: it answers 0 for every fstatat failure, while its comment speaks only of an entry that is gone. In the owner walk, a 0 is then treated like a file. This is unlikely to matter often, because fchownat on the same name has just succeeded, but the reason is in errno and costs nothing to use.

Take a concrete case. An ordinary user owns `top`, which holds `sub` with mode 0300, and `sub` holds `file`. The user calls changeOwnerRecursive with their own user and group ids. Under the present lines `top` opens and is re-owned, fchownat on `sub` succeeds, entryKind gives S_IFDIR, openat with O_RDONLY fails with EACCES, the loop continues, and the answer is 0 although `file` was never visited. Under the new lines `sub` is still re-owned itself, but the failed open counts as a real failure and the answer is -1.

Now the opposite case, which has to stay as it is. Suppose `sub` is replaced by a symbolic link between entryKind and the open. The flags O_DIRECTORY and O_NOFOLLOW make openat fail with ENOTDIR or ELOOP, depending on the system. Both mean that no real directory stands under that name, so the walk moves on and can still answer 0. ENOENT belongs in the same group, since a directory that was removed has nothing left to re-own.

So the deciding question is what errno says, and I want that in one place. A small predicate, noDirectoryThere, covers ENOENT, ENOTDIR and ELOOP. A helper, enterDirectory, examines an entry, opens it when it is a directory, and answers one of three results: entered, not a directory, or failed. The owner walk stops on the third and skips on the second. Testing errno directly inside changeOwnerBelow would be shorter, but the top-level fallback needs the same list of codes, and two copies could drift apart.

The two removal walks also examine an entry and then open it, so I let them use the same helper. For them every result other than entered means passing over the entry, which is what their present checks do. In removeMatches the split between entering a middle component and removing the last one also becomes easier to read: middle components go through the helper, and only the last component still asks entryKind. Its count of matches and its choice of AT_REMOVEDIR stay as they are.

The stricter listDirectory needs some care here. removeMatches currently returns 0 when the listing fails, and removeWildcardIn skips its loop. Today a read that breaks off counts as success, so the removals work on the names that were read. If listDirectory merely began to answer false, the removals would suddenly do less. I therefore keep the names read so far in `names`, still sorted, and let both removal functions ignore the result and work on what is there. When the directory could not be listed at all, the vector is empty and the loops do nothing, as now.

Inside listDirectory, errno has to be set to 0 before each readdir call, because a successful call need not clear it, and has to be saved before closedir, which may change it. I treat ENOENT from readdir as the normal end: some systems can report it for an open directory that was removed meanwhile, and there is nothing left to list then. For any other failure I put the saved value back into errno, so a caller that looks at it finds the real reason.

In changeOwnerRecursive, errno must likewise be judged before lchown runs. I still re-own the top entry itself in the failing case, because the present code does so and the nested case does the same through fchownat. Only the answer differs: 0 when the path was replaced by something that is not a directory, -1 when a directory is there and could not be opened. If the path is gone, lchown itself fails and the answer stays -1.

A caller can notice one thing: trees that cannot be fully read now give -1 where they gave 0. The installer's run actions store this answer in `result`, so they probably report the failure or stop on it, which still has to be checked. I think that is right, because a wrong owner found later is harder to trace than an action that fails. The walk also stops at that point instead of trying the remaining siblings, which matches how it already behaves when fchownat fails.

Tests should pin the 0300 subdirectory giving -1 for an ordinary user, and the same mode on the top directory giving -1. Both need a skip when run as root, since root can usually read such directories anyway. The walk hook can remove an entry or swap a directory for a link, and the answer there should still be 0. For the removals, a wildcard run over a tree with an unreadable subdirectory should give the same count as before. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -47,7 +47,9 @@
 }
 
 // The names in the directory open as `fd` ("." and ".." left out), sorted
-// as a listing is. The descriptor stays open and owned by the caller.
+// as a listing is. The descriptor stays open and owned by the caller. False
+// (errno set) when the directory could not be read to its end; `names` then
+// holds what was read before the failure, sorted as well.
 bool listDirectory(int fd, std::vector<std::string>& names) {
     names.clear();
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -58,29 +60,69 @@
         return false;
     }
     ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    // ENOENT: the directory was removed while it was open, nothing is left.
+    if (failure != 0 && failure != ENOENT) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
-// The kind of the entry itself (a link is a link), or 0 when it is gone.
+// The kind of the entry itself (a link is a link), or 0 with errno set when
+// it cannot be examined (ENOENT: it is gone).
 mode_t entryKind(int directory, const char* name) {
     struct stat info {};
     if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     return info.st_mode & S_IFMT;
 }
 
+// Whether the errno value of a failed examination or openRealDirectory says
+// that no real directory stands there: it is gone, or a file or a link. Any
+// other value means that a directory may be there and was not reached.
+bool noDirectoryThere(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+enum class EnterResult {
+    entered,       // the directory is open
+    notDirectory,  // a file or a link, or gone: nothing below it to walk
+    failed,        // it could not be examined or opened (errno set)
+};
+
+// Opens the entry `name` of `directory` into the empty handle `child` when it
+// is a real directory.
+EnterResult enterDirectory(int directory, const char* name, DirectoryHandle& child) {
+    const mode_t kind = entryKind(directory, name);
+    if (kind == 0) return noDirectoryThere(errno) ? EnterResult::notDirectory : EnterResult::failed;
+    if (kind != S_IFDIR) return EnterResult::notDirectory;
+    child.fd = openRealDirectory(directory, name);
+    if (child.fd >= 0) return EnterResult::entered;
+    // Possibly swapped for a link or a file since it was examined.
+    return noDirectoryThere(errno) ? EnterResult::notDirectory : EnterResult::failed;
+}
+
 // A wildcard listing skips names that begin with '.': FNM_PERIOD makes a
 // pattern spell the dot to match them, as glob does.
 bool nameMatches(const std::string& pattern, const std::string& name) {
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
-// changeOwnerRecursive below the directory open as `directory`.
+// changeOwnerRecursive below the directory open as `directory`. Answers -1
+// also when a directory on the way cannot be read: 0 says that the whole
+// walk was made.
 int changeOwnerBelow(int directory, uid_t user, gid_t group) {
     std::vector<std::string> names;
     if (!listDirectory(directory, names)) return -1;
@@ -92,11 +134,13 @@
             if (errno == ENOENT) continue;  // removed meanwhile: nothing to re-own
             return -1;
         }
-        if (entryKind(directory, name.c_str()) != S_IFDIR) continue;
-        DirectoryHandle child(openRealDirectory(directory, name.c_str()));
-        // Swapped for a link or a file since it was examined: that entry
-        // was re-owned itself, and there is nothing below it to walk.
-        if (child.fd < 0) continue;
+        DirectoryHandle child;
+        const EnterResult entering = enterDirectory(directory, name.c_str(), child);
+        // A directory that is there but cannot be entered: what it holds
+        // keeps its old owner, so the walk must not end in success.
+        if (entering == EnterResult::failed) return -1;
+        // A file, a link or gone: there is nothing below it to walk.
+        if (entering == EnterResult::notDirectory) continue;
         int result = changeOwnerBelow(child.fd, user, group);
         if (result != 0) return result;
     }
@@ -109,21 +153,20 @@
 // removed. Answers the number of matches of the last component.
 int removeMatches(int directory, const std::vector<std::string>& components, size_t index, bool lastIsDirectory) {
     std::vector<std::string> names;
-    if (!listDirectory(directory, names)) return 0;
+    (void)listDirectory(directory, names);  // after a failure: the names that could be read
     const bool last = index + 1 == components.size();
     int matches = 0;
     for (const std::string& name : names) {
         if (!nameMatches(components[index], name)) continue;
         zyndoTestHookWalkEntry(directory, name.c_str());
+        if (!last) {
+            DirectoryHandle child;
+            if (enterDirectory(directory, name.c_str(), child) == EnterResult::entered)
+                matches += removeMatches(child.fd, components, index + 1, lastIsDirectory);
+            continue;
+        }
         const mode_t kind = entryKind(directory, name.c_str());
-        if (!last || lastIsDirectory) {
-            if (kind != S_IFDIR) continue;
-            if (!last) {
-                DirectoryHandle child(openRealDirectory(directory, name.c_str()));
-                if (child.fd >= 0) matches += removeMatches(child.fd, components, index + 1, lastIsDirectory);
-                continue;
-            }
-        }
+        if (lastIsDirectory && kind != S_IFDIR) continue;
         ++matches;
         // As remove(3): a directory goes only when it is empty; a link is
         // removed itself. Failures are ignored.
@@ -139,20 +182,20 @@
                      bool removeDirs) {
     int sum = 0;
     std::vector<std::string> names;
-    if (listDirectory(directory, names)) {
-        for (const std::string& name : names) {
-            if (name[0] == '.') continue;  // as the "*" listing leaves them out
-            zyndoTestHookWalkEntry(directory, name.c_str());
-            if (entryKind(directory, name.c_str()) != S_IFDIR) continue;  // files and links: never entered
-            {
-                DirectoryHandle child(openRealDirectory(directory, name.c_str()));
-                if (child.fd < 0) continue;  // replaced by a link or a file meanwhile
-                int below = removeWildcardIn(child.fd, components, lastIsDirectory, removeDirs);
-                if (below > 0) sum += below;
-            }
-            // Fails, as it should, unless the directory is empty by now.
-            if (removeDirs) (void)::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-        }
+    (void)listDirectory(directory, names);  // after a failure: the names that could be read
+    for (const std::string& name : names) {
+        if (name[0] == '.') continue;  // as the "*" listing leaves them out
+        zyndoTestHookWalkEntry(directory, name.c_str());
+        {
+            DirectoryHandle child;
+            // Files and links are never entered; a directory that cannot be
+            // opened is passed over, as removal failures are ignored.
+            if (enterDirectory(directory, name.c_str(), child) != EnterResult::entered) continue;
+            int below = removeWildcardIn(child.fd, components, lastIsDirectory, removeDirs);
+            if (below > 0) sum += below;
+        }
+        // Fails, as it should, unless the directory is empty by now.
+        if (removeDirs) (void)::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
     }
     return sum + removeMatches(directory, components, 0, lastIsDirectory);
 }
@@ -197,7 +240,14 @@
     // directory, so a directory swapped for a link on the way cannot carry
     // the walk elsewhere.
     DirectoryHandle top(openRealDirectory(AT_FDCWD, path));
-    if (top.fd < 0) return ::lchown(path, user, group) != 0 ? -1 : 0;  // replaced since the lstat
+    if (top.fd < 0) {
+        // Replaced since the lstat: the entry itself is all there is to
+        // re-own. A directory that cannot be opened is re-owned too, but
+        // what it holds was not reached, and that is a failure.
+        const bool replaced = noDirectoryThere(errno);
+        if (::lchown(path, user, group) != 0) return -1;
+        return replaced ? 0 : -1;
+    }
     if (::fchown(top.fd, user, group) != 0) return -1;
     return changeOwnerBelow(top.fd, user, group);
 }
